The screenshot program draws the window with its source menu open, but it has no picture of the target menu. The target menu is a menu of its own, with the item that saves to an image file, so the README can show only half of how a copy is set up. Please have the program also save the window with the target menu open, as win32-target-menu.bmp in the same folder, right after the source menu's picture. If that picture cannot be taken, the program should end with exit code 1, as it does for the source menu. The source menu's picture keeps its name and look.

The menu picture is taken by a block written directly into main and tied to one field. It makes a MenuShot with the path of win32-source-menu.bmp, points menuShot at it, calls RightPress on form.Edit1, sets a 700 ms timer for TakeMenuShot and sends WM_CONTEXTMENU to the same field. If shot.saved is still false afterwards, main returns 1. Nothing in that block does the same for form.Edit2, so the target menu never reaches a file, and the comment at the top of the program mentions only the source menu.

The two menus are worth showing separately because their items differ. The source menu begins with Openimage and the target menu with Saveimage, and the names of the target's disks and volumes carry an x at the end. A reader of the README who sees only the source menu has to guess what the second field offers.

I could copy the block and replace Edit1 with Edit2, but the two copies would then have to agree on the delay, the click position and the handling of menuShot. The file already has a better pattern in SaveBox, which takes what differs, runs the modal part and returns whether the picture was saved. I follow it with a SaveMenu that takes the form, the field and the path, and main calls it once for each field. I pass the field's HWND and not a MenuSide, because the press, the frame and the message all need the window handle, and a side would only have to be translated back into one.

The order inside the helper has to stay as it is now. The right press comes first because it builds the menu, and the form lets a field's menu open only when the field is enabled and its menu has been built. The timer must be set before the message is sent, because SendMessageA does not return until the menu has closed, and TakeMenuShot runs inside the menu's own loop.

Moving the block does raise a lifetime question. The MenuShot becomes local to the helper, while the timer callback reaches it through the global menuShot. If no menu opens, SendMessageA returns at once and the timer is still pending, with a pointer to an object that is about to go. So I keep the identifier that SetTimer returns, call KillTimer after the message and set menuShot back to null. When the menu did open, the timer has probably been killed by the callback already, and a second KillTimer merely fails without harm. The comment beside menuShot states when the pointer is valid.

Some values show what changes. If Edit1's frame has left 120 and bottom 80, the present code sends the point 160, 76, and the helper sends the same point, so the source menu opens where it does today. If Edit2's frame has left 120 and bottom 130, nothing is sent to it at present. With the helper it gets 160, 126, the menu opens there and win32-target-menu.bmp is written. If the target menu does not open, saved stays false, SaveMenu returns false and main returns 1 before the later pictures are drawn.

Taking the target menu straight after the source menu means that both show the window in the same state, before the question and the disk map come up. The area that the first menu covered has to be repainted before the second picture is taken. The 700 ms inside the second menu's loop should be enough for that, since a menu loop dispatches paint messages. The run becomes longer by about the same time, and whoever uses the folder finds one more file in it.

This program is its own check, since its exit code tells whether every picture was saved. After the change, a run should end with 0 and leave both menu files in the folder. It is worth looking at the two images side by side to confirm that each menu hangs from its own field and that no trace of the source menu is left in the second one. I would also compare win32-disk-map.bmp with the earlier picture, in case the extra right press moves the keyboard focus.

@@ -1,8 +1,9 @@
 // Draws the pictures of the Windows window for the README, under Wine: the window as it opens
-// with a source and a target chosen, the window with its source menu open, the question before a
-// copy goes on from its map, the window with the disk-map window beside it during the copy of a
-// damaged disk, and the box at the end of that copy, each as a BMP file in the folder given:
-// win32_screenshots <folder>. The disks and the volume are files of a temporary folder.
+// with a source and a target chosen, the window with its source menu open and with its target
+// menu open, the question before a copy goes on from its map, the window with the disk-map
+// window beside it during the copy of a damaged disk, and the box at the end of that copy, each
+// as a BMP file in the folder given: win32_screenshots <folder>. The disks and the volume are
+// files of a temporary folder.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,7 +81,7 @@
     std::string path;
     bool saved = false;
 };
-MenuShot* menuShot = nullptr;
+MenuShot* menuShot = nullptr;  // the picture SaveMenu is taking; null outside it
 
 // Runs inside the menu's own loop: the picture spans the window and the open menu.
 void CALLBACK TakeMenuShot(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -92,6 +93,22 @@
     }
     menuShot->saved = SaveScreenArea(area, menuShot->path);
     EndMenu();
+}
+
+// Opens the menu of `field` (Edit1 or Edit2) as a right click near its lower left corner would
+// and saves the window with it; false when no menu opened or the file could not be written.
+bool SaveMenu(TForm1& form, HWND field, const std::string& path) {
+    MenuShot shot{&form, path};
+    menuShot = &shot;
+    RightPress(field);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 700, TakeMenuShot);
+    const RECT frame = FrameOf(field);
+    SendMessageA(field, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(field),
+                 MAKELPARAM(frame.left + 40, frame.bottom - 4));
+    // Still pending when no menu opened: it must not fire once `shot` is gone.
+    KillTimer(nullptr, timer);
+    menuShot = nullptr;
+    return shot.saved;
 }
 
 // Runs inside a box's own loop: the picture is the box, which is then answered as Esc would.
@@ -137,14 +154,11 @@
         return 1;
     }
 
-    MenuShot shot{&form, folder + "\\win32-source-menu.bmp"};
-    menuShot = &shot;
-    RightPress(form.Edit1);
-    SetTimer(nullptr, 0, 700, TakeMenuShot);
-    RECT field = FrameOf(form.Edit1);
-    SendMessageA(form.Edit1, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form.Edit1),
-                 MAKELPARAM(field.left + 40, field.bottom - 4));
-    if (!shot.saved) {
+    // The menus of the two fields, the source's first.
+    if (!SaveMenu(form, form.Edit1, folder + "\\win32-source-menu.bmp")) {
+        return 1;
+    }
+    if (!SaveMenu(form, form.Edit2, folder + "\\win32-target-menu.bmp")) {
         return 1;
     }
 
